The heartbeat tests in CloudPeer look at token renewal and little else. No test hands the heartbeat a live tunnel address, so nothing shows that the cloud receives the current one instead of the start-up one, or that a daemon without a tunnel omits it. The step that reconciles network members never runs here either. Please cover these cases: the record a pass sends, the token the networks listing gets after a refused registration, and sandbox marks staying untouched when the listing fails or names no local sandbox. A regression there would leave daemons unreachable while the tests pass.

The two existing heartbeat tests concentrate on what happens to the user token. HeartbeatRenewsTokenAfter401 drives run_heartbeat until two registrations arrive and compares their Authorization headers. HeartbeatRenewalCases runs single passes against a stand-in that refuses registration, and checks the warning, the number of exchanges and the token held afterwards. Neither test reads the body of the registration that the heartbeat sends.

That leaves much of HeartbeatState unused. Its header says that current_connection_url supplies the tunnel's address, that last_url is kept up to date by the heartbeat, and that list_members and sandboxes serve the member reconciliation. The present setups fill in neither the callback, the listing nor the sandboxes. The 401 test sets last_url to "tovu://ticket", but nothing then looks at which address went out.

This matters because the connection URL is how the cloud reaches a daemon. If a pass kept sending the start-up address after the tunnel had moved, registration would still succeed and the token checks would still hold. The tests need to look at the record itself, not only at the header next to it.

For the tunnel case I start with last_url at "tovu://first" and let the callback return "tovu://second", then "tovu://third". Each pass must send the address of that moment and store the same value in last_url. I compare the body with to_json applied to build_registration for the same id, port, name and address, because the start-up registration is built from that function too. That states the rule directly: a heartbeat sends the same record, with a fresh address.

The case without a tunnel needs a literal body. There, last_url is empty and the callback is unset, so the expected text goes from "supportsDuckdb":false straight to "kind":"daemon", with no connectionUrl field between them. The registration header says absent members are left out and never sent as null. Writing the text out pins that down, whereas comparing with to_json would accept a null if the serializer started producing one.

The tunnel test also begins with a stand-in that holds no record, and it deregisters "td-hb" at the end. The "tovvmd: deregistered" info line shows that the heartbeat itself created a record the cloud can find. The same test expects two registrations, no exchange and no "tovvmd: heartbeat failed" warning, so the accepted path is checked as closely as the refused one.

For reconciliation I use two small fakes in the test file. FakeListing returns a fixed answer and keeps the URL and token of each call. FakeExposure implements RemoteExposure with a fixed list and records each change it is asked for. Both interfaces exist for this kind of substitution, and the alternative of serving a networks listing from the stand-in would depend on routes that I would have to check first.

HeartbeatRenewalCases is the natural place to check the listing's token, because its rows already separate the outcomes. The header gives the order as register, renew after 401 or 403, then reconcile. The listing should therefore receive whatever token the pass ends with. For the row with status 401 and a valid token on disk, registration carries "Bearer old" and the listing gets "stored". For the 503 row both use "old". Today neither row says anything about the listing.

Those rows can be sharper in two more ways. Each pass should make exactly one registration attempt, since a renewed token is meant for the next pass. The saved token should also match the row: the 503 row leaves no token on disk, while the last row keeps the one already there. In the exchange branch, the present line dereferences the result of load_stored_token without checking it, so a failed save would give undefined behaviour instead of a readable failure. I assert that the record exists first.

The reconciliation test calls reconcile_remotely_accessible directly with two local sandboxes, "sb-on" already marked and "sb-off" not marked. I use three answers: no members, one member whose reference matches neither sandbox, and a failed listing. The header says the flag is never cleared there, so the list of requested changes must be empty in all three. With the empty answer, for example, an implementation that synchronised both ways would ask to set "sb-on" to false, and the test would catch it.

A failed listing must also leave a trace, because the header promises that failures are logged. I only require that some line is captured, since neither the wording nor the level is stated there. I also stop short of expecting a matching member to be marked. NetworkMemberRef carries a sandbox_kind, and which kinds count as local still has to be checked in the implementation, so a guessed kind would make a poor expectation.

Both heartbeat tests build nearly the same HeartbeatState by hand, and two more would bring that to four. A heartbeat_state helper gathers the shared values: both URLs, the id "td-hb", the name "box", port 34099, the token "old", the data folder and the .env with key "k". Each test then sets only what it is about. The renewal rows gain a name and a port they did not set before, which does not affect what they check.

Lifetimes need some care with coroutine lambdas. The closure must outlive the coroutine it starts, so the callbacks are stored in the state or in a named variable that lasts until run_sync returns. The listing and the tunnel address are locals that outlive each pass, so capturing them by pointer or reference is safe.

In the 401 test I add one comparison: the second registration's body must equal the first one's. The first attempt is refused and only the token changes, so the record should be the same both times. The renewal rows also need --log-authorization, because the stand-in otherwise redacts the header. Finally, the comment at the top of the file should mention the two fakes, since the networks listing does not go through the stand-in.

@@ -1,6 +1,10 @@
-// The daemon's cloud and auth-server requests against the dev-cloud stand-in on loopback.
+// The daemon's cloud and auth-server requests against the dev-cloud stand-in on loopback. The
+// networks listing and the sandbox manager, which the heartbeat also uses, are fakes made here.
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +29,52 @@
 using daemon_test::run_sync;
 using daemon_test::TempDir;
 using kel_ctrl::utils::fixed_data_dir;
+
+using Members = std::vector<tovvmd::NetworkMember>;
+
+// The networks listing: one fixed answer, and the cloud URL and token of every call.
+struct FakeListing {
+  kel_ctrl::Result<Members> answer;
+  std::vector<std::pair<std::string, std::string>> calls;
+
+  // The result refers to this object, which must outlive it.
+  tovvmd::ListMembers fn() {
+    return [this](std::string cloud_url, std::string token) -> asio::awaitable<kel_ctrl::Result<Members>> {
+      calls.emplace_back(std::move(cloud_url), std::move(token));
+      co_return answer;
+    };
+  }
+};
+
+// The sandbox manager as the heartbeat sees it: a fixed list, and every change asked for.
+class FakeExposure final : public tovvmd::RemoteExposure {
+ public:
+  explicit FakeExposure(std::vector<tovvmd::SandboxFlag> flags) : flags_(std::move(flags)) {}
+  asio::awaitable<std::vector<tovvmd::SandboxFlag>> list() override { co_return flags_; }
+  asio::awaitable<kel_ctrl::Result<void>> set_remotely_accessible(std::string id, bool value) override {
+    changes.emplace_back(std::move(id), value);
+    co_return kel_ctrl::ok();
+  }
+
+  std::vector<std::pair<std::string, bool>> changes;
+
+ private:
+  std::vector<tovvmd::SandboxFlag> flags_;
+};
+
+// A heartbeat that holds the token "old" and uses `cloud` as its auth server too. The API key "k"
+// is put into the data folder; there is no tunnel and no networks listing.
+tovvmd::HeartbeatState heartbeat_state(const DevCloud& cloud, const TempDir& data) {
+  daemon_test::spit(data.path() / ".env", "TOVU_API_KEY=k\n");
+  tovvmd::HeartbeatState state;
+  state.cloud_url = state.auth_url = cloud.url();
+  state.backend_id = "td-hb";
+  state.display_name = "box";
+  state.api_port = 34099;
+  state.token = auth::SharedUserToken("old");
+  state.data_dir = fixed_data_dir(data.path());
+  return state;
+}
 
 TEST(CloudPeer, RegistrationBodyAndRefusal) {
   DevCloud cloud;
@@ -59,16 +109,8 @@
   // the new token.
   DevCloud cloud({"--fail", std::string("POST ") + kRegisterPath + " 401x1", "--log-authorization", "--api-key", "k"});
   TempDir data;
-  daemon_test::spit(data.path() / ".env", "TOVU_API_KEY=k\n");
-  tovvmd::HeartbeatState state;
-  state.cloud_url = cloud.url();
-  state.auth_url = cloud.url();
-  state.backend_id = "td-hb";
-  state.display_name = "box";
-  state.api_port = 34099;
-  state.token = auth::SharedUserToken("old");
+  auto state = heartbeat_state(cloud, data);
   state.last_url = "tovu://ticket";
-  state.data_dir = fixed_data_dir(data.path());
   // A very short period, so the second heartbeat comes almost at once.
   state.period = std::chrono::milliseconds(20);
   // A handle on the same token the heartbeat uses. A renewal made inside the coroutine is visible
@@ -101,6 +143,8 @@
   const auto renewed = shared.get();
   EXPECT_NE(renewed, "old");
   EXPECT_EQ(registers[1]["headers"]["Authorization"], "Bearer " + renewed);
+  // Only the token differs between the two attempts; the record is the same.
+  EXPECT_EQ(registers[1]["body"], registers[0]["body"]);
   // The renewed token must also reach the disk, along with the server it came from, so that a
   // restart can use it.
   auto stored = auth::load_stored_token(state.data_dir);
@@ -109,7 +153,8 @@
   EXPECT_EQ(stored->auth_server_url, cloud.url());
 }
 
-// Which refusals renew the token, and where the renewed token comes from.
+// Which refusals renew the token, and where the renewed token comes from. The pass then reads the
+// networks listing with the token it ended up with.
 TEST(CloudPeer, HeartbeatRenewalCases) {
   struct Case {
     unsigned status;
@@ -126,30 +171,111 @@
            {503, false, 0, "old"},
            {401, true, 0, "stored"},
        }) {
-    DevCloud cloud({"--fail", fmt::format("POST {} {}", kRegisterPath, c.status), "--api-key", "k"});
+    DevCloud cloud({"--fail", fmt::format("POST {} {}", kRegisterPath, c.status), "--log-authorization",
+                    "--api-key", "k"});
     TempDir data;
-    daemon_test::spit(data.path() / ".env", "TOVU_API_KEY=k\n");
     if (c.stored_token_valid) {
       ASSERT_TRUE(auth::save_token(fixed_data_dir(data.path()), {"stored", "r", auth::now_secs() + 3600, "x"}));
     }
-    tovvmd::HeartbeatState state;
-    state.cloud_url = state.auth_url = cloud.url();
-    state.backend_id = "td-hb";
-    state.token = auth::SharedUserToken("old");
-    state.data_dir = fixed_data_dir(data.path());
+    auto state = heartbeat_state(cloud, data);
+    FakeListing listing;
+    state.list_members = listing.fn();
+    state.sandboxes = std::make_shared<FakeExposure>(std::vector<tovvmd::SandboxFlag>{{"sb-1", false}});
     // Has to exist before the pass runs, or its log lines would be missed. It is made anew for
     // each row, so the counts start from zero.
     kel_ctrl::logging::LogCapture logs;
     run_sync(tovvmd::heartbeat_pass(state));
     EXPECT_EQ(logs.count(spdlog::level::warn, "tovvmd: heartbeat failed: backend registration failed"), 1u);
     EXPECT_EQ(cloud.requests_to("POST", kExchangePath).size(), c.exchanges) << c.status;
+    // One attempt per pass, with the token from before: a renewed one is for the next pass.
+    auto registers = cloud.requests_to("POST", kRegisterPath);
+    ASSERT_EQ(registers.size(), 1u) << c.status;
+    EXPECT_EQ(registers[0]["headers"]["Authorization"], "Bearer old") << c.status;
+    ASSERT_EQ(listing.calls.size(), 1u) << c.status;
+    EXPECT_EQ(listing.calls[0].first, cloud.url()) << c.status;
+    EXPECT_EQ(listing.calls[0].second, state.token.get()) << c.status;
+    const auto stored = auth::load_stored_token(state.data_dir);
     if (c.token_after) {
       EXPECT_EQ(state.token.get(), c.token_after) << c.status;
+      // No exchange, so the disk holds a token only if the row put one there.
+      EXPECT_EQ(stored.has_value(), c.stored_token_valid) << c.status;
     } else {
       // The exchanged token's value is not known in advance, so the one in memory is compared with
       // the one saved on disk.
-      EXPECT_EQ(state.token.get(), auth::load_stored_token(state.data_dir)->access_token);
+      ASSERT_TRUE(stored) << c.status;
+      EXPECT_EQ(state.token.get(), stored->access_token);
       EXPECT_EQ(logs.count(spdlog::level::info, "tovvmd: refreshed user JWT after auth failure"), 1u);
+    }
+  }
+}
+
+// Each pass sends the tunnel's address of that moment, not the one of start-up.
+TEST(CloudPeer, HeartbeatSendsCurrentTunnelUrl) {
+  DevCloud cloud({"--log-authorization"});
+  TempDir data;
+  auto state = heartbeat_state(cloud, data);
+  state.last_url = "tovu://first";
+  std::string tunnel_url;
+  state.current_connection_url = [&tunnel_url]() -> asio::awaitable<kel_ctrl::general::Result<std::string>> {
+    co_return tunnel_url;
+  };
+  kel_ctrl::logging::LogCapture logs;
+  for (const auto& url : std::vector<std::string>{"tovu://second", "tovu://third"}) {
+    tunnel_url = url;
+    run_sync(tovvmd::heartbeat_pass(state));
+    EXPECT_EQ(state.last_url, url);
+    auto seen = cloud.requests_to("POST", kRegisterPath);
+    ASSERT_FALSE(seen.empty()) << url;
+    // Apart from the address, the record is the one that start-up registers.
+    EXPECT_EQ(seen.back()["body"],
+              kel_ctrl::registration::to_json(tovvmd::build_registration("td-hb", 34099, "box", url)));
+    EXPECT_EQ(seen.back()["headers"]["Authorization"], "Bearer old");
+  }
+  EXPECT_EQ(cloud.requests_to("POST", kRegisterPath).size(), 2u);
+  EXPECT_EQ(cloud.requests_to("POST", kExchangePath).size(), 0u);
+  EXPECT_EQ(logs.count(spdlog::level::warn, "tovvmd: heartbeat failed"), 0u);
+  // The stand-in began without any record, so the one it finds here was made by the heartbeat.
+  EXPECT_TRUE(run_sync(tovvmd::deregister_backend(cloud.url(), "td-hb", "old")));
+  EXPECT_EQ(logs.count(spdlog::level::info, "tovvmd: deregistered"), 1u);
+}
+
+TEST(CloudPeer, HeartbeatWithoutTunnel) {
+  DevCloud cloud;
+  TempDir data;
+  auto state = heartbeat_state(cloud, data);
+  run_sync(tovvmd::heartbeat_pass(state));
+  auto seen = cloud.requests_to("POST", kRegisterPath);
+  ASSERT_EQ(seen.size(), 1u);
+  // Written out, because connectionUrl has to be missing and not null.
+  EXPECT_EQ(seen[0]["body"],
+            R"({"id":"td-hb","hostname":"127.0.0.1:34099","region":"user","status":"available",)"
+            R"("supportsSqlite":false,"supportsDuckdb":false,"kind":"daemon","name":"box"})");
+  EXPECT_FALSE(state.last_url);
+}
+
+// Without a member among the local sandboxes no flag changes; above all, none is cleared.
+TEST(CloudPeer, ReconcileLeavesFlagsAlone) {
+  struct Case {
+    const char* name;
+    kel_ctrl::Result<Members> answer;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no members", Members{}},
+           {"a member that is not here", Members{{"local", "sb-elsewhere"}}},
+           {"failed listing", std::unexpected(kel_ctrl::AppError::other("networks unavailable"))},
+       }) {
+    FakeListing listing{c.answer, {}};
+    const auto list_members = listing.fn();
+    FakeExposure sandboxes(std::vector<tovvmd::SandboxFlag>{{"sb-on", true}, {"sb-off", false}});
+    kel_ctrl::logging::LogCapture logs;
+    // The listing is a fake, so the cloud URL is only handed through and never contacted.
+    run_sync(tovvmd::reconcile_remotely_accessible("cloud-url", auth::SharedUserToken("tok"), list_members, sandboxes));
+    ASSERT_EQ(listing.calls.size(), 1u) << c.name;
+    EXPECT_EQ(listing.calls[0].first, "cloud-url") << c.name;
+    EXPECT_EQ(listing.calls[0].second, "tok") << c.name;
+    EXPECT_TRUE(sandboxes.changes.empty()) << c.name;
+    if (!c.answer) {
+      EXPECT_FALSE(logs.lines().empty()) << c.name;
     }
   }
 }
